The tests' in-memory animator states cannot be given a length of their own, so a state that outlasts its last key goes unchecked there. Cover one-off and looping states with an explicit duration, so that ending or wrapping at the last key would be caught.

The `state()` helper fills in `name`, `loop` and `tracks` and leaves `AnimState::duration` at its default of 0. The animator documents 0 as "until the last key of any track", so a state built this way always ends or wraps at its last key. An explicit `duration` longer than the keys is a documented part of the scene format. If the animator ignored it, a pause at the end of a loop would disappear, and a state built by this helper could not reveal that.

I give `state()` a trailing `duration` parameter that defaults to 0. Setting the field on `a->states` after construction would also work, but it needs an index for each state and separates the length from the rest of the description. Because the default equals the value the field already has, calls with three arguments build the same state as before.

The new test uses a ramp from 0 to 10 over one second, with a duration of 2. At 1.5 s, a one-off state with duration 0 is already finished and `normalizedTime()` is 1. With duration 2 it is unfinished, `normalizedTime()` is 0.75 and the rotation is held at 10. For the looping state at 1.5 s, duration 0 wraps to 0.5 s and gives a rotation of 5, whereas duration 2 still holds 10. At 2.25 s the looping state is 0.25 s into its second cycle, so the rotation is 2.5.

Holding the value is not enough to show that the one-off state is still running, because a finished state also leaves its last value in place. The test therefore sets the rotation to 3 at 1.5 s and expects 10 again after one frame, since only a running state writes it back. I leave out a duration shorter than the last key: the final value there probably comes from sampling at the cut-off, but that still has to be checked in the animator.

@@ -88,10 +88,12 @@
   return tr;
 }
 
-AnimState state(std::string name, bool loop, std::vector<AnimTrack> tracks) {
+// A duration of 0 lets the state last until the last key of any track.
+AnimState state(std::string name, bool loop, std::vector<AnimTrack> tracks, float duration = 0) {
   AnimState s;
   s.name = std::move(name);
   s.loop = loop;
+  s.duration = duration;
   s.tracks = std::move(tracks);
   return s;
 }
@@ -230,6 +232,25 @@
   EXPECT_NEAR(o.localRotation(), 2.5f, 1e-3);
   EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-3);
   EXPECT_FALSE(a->finished());
+}
+
+TEST_F(Anim, ADurationPastTheLastKeyHoldsItUntilTheStateEnds) {
+  auto ramp = [] { return track("", "localRotation", {key(0, {0}), key(1, {10})}); };
+  Animator* a = animated("A", {state("once", false, {ramp()}, 2), state("cycle", true, {ramp()}, 2)});
+  runTo(*a, "once", 1.5f);
+  EXPECT_FALSE(a->finished());
+  EXPECT_NEAR(a->normalizedTime(), 0.75f, 1e-3);
+  a->go().setLocalRotation(3);  // the state still runs, so it writes the held key again
+  frames(1);
+  EXPECT_FLOAT_EQ(a->go().localRotation(), 10);
+  frames(45);
+  EXPECT_TRUE(a->finished());
+
+  // The loop rests on its last key for a second, then wraps at 2 s and not at the key.
+  runTo(*a, "cycle", 1.5f);
+  EXPECT_FLOAT_EQ(a->go().localRotation(), 10);
+  frames(45);
+  EXPECT_NEAR(a->go().localRotation(), 2.5f, 1e-3);
 }
 
 // Reduced motion: a looping flourish holds its first frame; a one-off state still plays out.
